The DeviceClassifier tests give the handheld screen sizes near the tablet limits upright, with the height larger than the width. Nothing checks that a phone or tablet keeps its kind when the same screen is reported lying on its side. A classifier that started to depend on the shape of the screen could therefore still pass. Please have the tests cover the sideways screen for each row of the table and for the iPad and Android phone presets. A failure in the table should show the sideways size. The existing checks must stay as they are.

The table test builds a DeviceInfo from each row, calls DeviceClassifier::classify once and compares the result with the row's kind. The sizes that its comment names around the limits are 500 x 800 and 400 x 1001 on Android, and 600 x 1300 and 768 x 1024 on iOS. All four are taller than they are wide. The presets test has the same bias, because the iPad preset is 768 x 1024 and the Android phone preset is 480 x 800.

This matters because the rule for handheld devices is about the number of pixels, not about the shape of the screen. A tablet is a device above 400,000 pixels on Android or above 780,000 on iOS. The current DeviceInfo can also be replaced when a window learns the real display size, and a handheld device held sideways would probably report its width as the larger number. A player's device should not become another kind because of how it is held.

A concrete mistake shows the gap. Suppose classify kept its pixel limits but also demanded a height of at least 1,000 for a tablet. The 400 x 1001 row has 400,400 pixels and a height of 1001, so it would still come out as AndroidTablet. The 768 x 1024 size has 786,432 pixels and a height of 1024, so it would still be IOSTablet. The 600 x 1300 size is a phone by its pixel count alone. The present checks on these sizes would accept the wrong rule.

With the sideways check, the same Android row is also classified as 1001 x 400. The pixel count is still 400,400, so the correct answer is still AndroidTablet, but the mistaken rule sees a height of 400 and answers AndroidPhone. The iPad preset behaves alike: at 1024 x 768 it must stay IOSTablet, and the mistaken rule would call it IOSPhone. The correct classifier passes both, because swapping the factors does not change their product.

I could write a second, wide row for each handheld size, but that doubles the numbers to maintain, and a later row could easily arrive without its partner. Swapping inside the loop covers each row automatically, including ones added later. A small helper, turned, takes a DeviceInfo by value, swaps screenResolutionX and screenResolutionY and returns the copy. The maker text and the connection fields therefore stay the same, and the caller's object is untouched. It needs std::swap, so I include <utility> directly instead of relying on another header to bring it in.

The check is safe for the unusual rows too. INT_MAX squared is the same in either order, and so is the product of a negative and a positive size. The desktop and web kinds do not depend on the screen size at all, so their expected kinds hold as well, and I see no reason to restrict the second call to handheld rows. Its failure message adds the swapped size to the row's description, since a reader would otherwise not see which size the second call was given.

For the presets I prefer a separate test over extra lines in the existing one, so that its name says what broke. It covers the two handheld presets only. The local desktop takes its size from the machine that runs the test, so I can't say beforehand which side is longer, and an installed desktop application is not sorted by pixels anyway. For the handheld presets the test first expects the turned width to exceed the turned height. Without that, a preset that someone later made wide would be turned upright, and the test would no longer cover the sideways case.

The existing expectations stay in place, and only tests are involved, so the classifier itself behaves as before. The comment at the top and the one above the table have to mention the second call, because they describe what is fed to classify. I expect the new checks to pass with the documented pixel rule; their purpose is to pin it down against a later change that looks at width or height alone.

@@ -1,11 +1,13 @@
 /*
  * Checks how DeviceClassifier turns a DeviceInfo into a kind of device. A table feeds it the
  * maker's name, the local connection, its domain and the screen size, and a second test runs the
- * ready-made DeviceInfo presets through the same call.
+ * ready-made DeviceInfo presets through the same call. The table's rows and the two handheld
+ * presets are also tried with the screen on its side, which must not change the kind.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "platform/services/DeviceClassifier.h"
 
@@ -14,12 +16,19 @@
 
 using Kind = DeviceClassifier::Kind;
 
+// The same device with its screen on its side: width and height change places, and all else stays.
+DeviceInfo turned(DeviceInfo info) {
+    std::swap(info.screenResolutionX, info.screenResolutionY);
+    return info;
+}
+
 TEST(DeviceClassifierTest, KindFromMakerConnectionsAndPixels) {
     // The rows sit on both sides of each limit. On Android 500 x 800 is exactly 400,000 pixels and
     // still a phone, while 400 x 1001 gives 400,400 and a tablet. On iOS 600 x 1300 is exactly
     // 780,000, a phone, and 768 x 1024 gives 786,432, a tablet. The "android ios" row has 450,000
     // pixels, a tablet by the Android limit but a phone by the iOS one, so it shows which word
-    // wins. INT_MAX squared needs more than 32 bits.
+    // wins. INT_MAX squared needs more than 32 bits. Each row is asked a second time with its two
+    // sizes swapped, so a size written upright here covers the wide screen too.
     struct Case {
         const char* what;
         const char* maker;
@@ -55,6 +64,12 @@
         info.screenResolutionX = c.x;
         info.screenResolutionY = c.y;
         EXPECT_EQ(DeviceClassifier::classify(info), c.kind) << c.what;
+
+        // The number of pixels counts, not the shape, so the kind stays the same.
+        const DeviceInfo side = turned(info);
+        EXPECT_EQ(DeviceClassifier::classify(side), c.kind)
+            << c.what << ", on its side at " << side.screenResolutionX << " x "
+            << side.screenResolutionY;
     }
 }
 
@@ -66,5 +81,23 @@
     EXPECT_EQ(DeviceClassifier::classify(DeviceInfo::androidPhone()), Kind::AndroidPhone);
 }
 
+TEST(DeviceClassifierTest, HandheldPresetsKeepTheirKindOnTheirSide) {
+    // The local desktop is left out: its size is that of the machine the test runs on.
+    struct Case {
+        const char* what;
+        DeviceInfo info;
+        Kind kind;
+    } cases[] = {
+        {"iPad", DeviceInfo::iPad(), Kind::IOSTablet},
+        {"Android phone", DeviceInfo::androidPhone(), Kind::AndroidPhone},
+    };
+    for (const Case& c : cases) {
+        const DeviceInfo side = turned(c.info);
+        // The presets stand upright, so the turned screen has to be the wide one.
+        EXPECT_GT(side.screenResolutionX, side.screenResolutionY) << c.what;
+        EXPECT_EQ(DeviceClassifier::classify(side), c.kind) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace gld
